When the date tests fail, their output often does not say what went wrong. The whole-range day number test prints the same kind of line whichever of its four comparisons broke. In the clock test, malformed output from `time()` or `today` can end the test with a bare exception. Failures should name the broken comparison and show the offending text, with no check loosened.

The loop over the calendar folds four comparisons into one `ok` flag: the padded text gives the same number as the plain one, the distance from `origin` matches the Unix day count, the remainder by 7 matches the weekday, and `ValueToDate` returns the padded date. When any of them fails, the message holds only `plain`, `v` and `ValueToDate(v)`. That is enough for a wrong way back, but not for the others. Suppose `05.03.2005` were read wrongly while `5.3.2005` was read correctly. The present message would be `5.3.2005 -> v -> 05.03.2005`, with the correct day number for `v`, and nothing in it would look wrong.

I evaluate the four comparisons separately and let each failing one append its own part to a string. In the example above the message becomes `5.3.2005 -> v; 05.03.2005 -> w`, where `w` is the wrong number, so the padded form is clearly to blame. A wrong day count shows the expected number, and a wrong weekday shows both weekdays. Four `EXPECT_EQ` calls would also separate the cases, but a single bad date could then produce up to four failures, and `++failures` is meant to count dates. Collecting the parts keeps one failure per date. The conditions themselves stay equivalent: comparing `v` with `origin` plus the day count is the same test as comparing the difference.

The clock test has a different weakness. `std::stoll(r.output[3])` throws when `time()` prints something that is not a number, for example `abc`. GoogleTest then reports an exception from the test body, whose description probably does not contain the printed text, and the comparisons of `today` and `date` with the local day never run. With `ASSERT_NO_THROW` and the printed line in the message, the same input gives a failure that quotes `abc`. I prefer this to a stricter regular expression, because it accepts exactly what the conversion accepts now. It also makes sense to place this check last, so that a fatal failure there no longer hides the results for `today` and `date`.

The comparison of `date` has a similar trap. It builds its expected value from slices of `r.output[0]`, although the pattern check on that line is only an `EXPECT_TRUE`. If `today` printed `1.1`, the test would go on, and `substr(6, 4)` on a three-character string would throw `std::out_of_range`. Making the pattern check fatal would avoid the exception, but it would also skip the check of `date`. Formatting `local` with `std::strftime` gives the expected day independently of `today`, and `substr(0, 10)` on the `date` line is safe for any length. When `today` is right, both ways expect the same text, so nothing is loosened.

No new include is needed, since `<ctime>` already provides `std::strftime`. These are tests themselves, so what matters is that every existing comparison survives: the four in the loop, both bounds on `time()`, and the three on the local day.

@@ -49,13 +49,25 @@
         std::string padded = Dotted(dd, mm, yy);
         std::string plain = std::to_string(dd) + "." + std::to_string(mm) + "." + std::to_string(yy);
         int v = DateToValue(plain);
+        // Each comparison that fails adds its own part, so the message tells which one it was.
+        std::string wrong;
+        const int fromPadded = DateToValue(padded);
+        if (fromPadded != v)
+            wrong += "; " + padded + " -> " + std::to_string(fromPadded);
+        const long long expected = origin + d.time_since_epoch().count();
+        if (v != expected)
+            wrong += "; expected day number " + std::to_string(expected);
         // c_encoding counts 0 for Sunday, so the day number modulo 7 names the weekday: 1.1.1970
         // was a Thursday, hence 4, as the script test below also expects.
-        bool ok = v == DateToValue(padded) && v - origin == d.time_since_epoch().count() &&
-                  v % 7 == int(weekday{d}.c_encoding()) && ValueToDate(v) == padded;
-        if (!ok) {
+        const int wday = int(weekday{d}.c_encoding());
+        if (v % 7 != wday)
+            wrong += "; weekday " + std::to_string(v % 7) + ", expected " + std::to_string(wday);
+        const std::string back = ValueToDate(v);
+        if (back != padded)
+            wrong += "; back to " + back + ", expected " + padded;
+        if (!wrong.empty()) {
             ++failures;
-            ADD_FAILURE() << plain << " -> " << v << " -> " << ValueToDate(v);
+            ADD_FAILURE() << plain << " -> " << v << wrong;
         }
     }
 }
@@ -142,9 +154,6 @@
     ASSERT_EQ(r.output.size(), 4u);
     EXPECT_TRUE(std::regex_match(r.output[0], std::regex(R"(\d\d\.\d\d\.\d{4})"))) << r.output[0];
     EXPECT_TRUE(std::regex_match(r.output[2], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << r.output[2];
-    long long t = std::stoll(r.output[3]);
-    EXPECT_GE(t, before);
-    EXPECT_LE(t, after);
 
     std::tm local{};
     localtime_r(&before, &local);
@@ -152,10 +161,18 @@
     if (before / 86400 == after / 86400) {
         EXPECT_EQ(r.output[0], Dotted(local.tm_mday, unsigned(local.tm_mon + 1), local.tm_year + 1900));
         EXPECT_EQ(r.output[1], r.output[0]);
-        // Reorders dd.mm.yyyy into yyyy-mm-dd to compare it with the first ten characters of date.
-        EXPECT_EQ(r.output[2].substr(0, 10), r.output[0].substr(6, 4) + "-" + r.output[0].substr(3, 2) + "-" +
-                                                 r.output[0].substr(0, 2));
-    }
+        // The first ten characters of date are yyyy-mm-dd. The expected text comes from the clock,
+        // not from the line of today, so a malformed today does not disturb this check.
+        char isoDay[32];
+        std::strftime(isoDay, sizeof isoDay, "%Y-%m-%d", &local);
+        EXPECT_EQ(r.output[2].substr(0, 10), isoDay);
+    }
+
+    // Last, because a text that is no number ends the test here.
+    long long t = 0;
+    ASSERT_NO_THROW(t = std::stoll(r.output[3])) << "time() printed \"" << r.output[3] << "\"";
+    EXPECT_GE(t, before);
+    EXPECT_LE(t, after);
 }
 
 TEST(DateBuiltins, RandomDrawsEightDigitNumbers)
